The registry tests say little about what happens when data are absent. The stamp check is tried with one missing row, but not with a row that has no stamp, a missing item, a call that leaves out the second id, or a payment asked for under the wrong order. Blank field values are covered only for dates, and an unknown buyer and a register without printer data are not covered. Please cover these cases with the results the program already promises, so that a regression cannot pass absent data as valid or shift a fixed-width record.

The stamp check's table has a single entry for an absent row: kind 0 with id 999. The other negative entries are a changed item, an item of another order, and the two kinds out of range. The kinds that take a second id, which are items, totalisers and payments, are therefore hardly tried with that id absent or mismatched. The declaration of `VerificaMD5Registro` promises false for a missing row, a missing second id and an unknown kind, so the expected values are already settled.

The payment kind shows the gap best. The present entry asks for payment 3 under order 11 and expects true. If the lookup ignored the order and searched by the payment's id alone, that entry would still pass. Asking for payment 3 under order 10 must give false, and it is the call that exposes such a lookup. Leaving the second id at 0 under order 11 must also give false. An implementation that took any payment of the order would return true there, and nothing in the table would catch it today.

A row that never received a stamp differs from a row whose stamp is out of date. The item with quantity 3 covers the second situation only. I set `md5registro` to null on product 3 and expect false, because a null stamp cannot equal one computed from the row. Product 3 is a convenient choice, since the existing product entry asks for id 1 and keeps its result. The null is written before the table of cases runs, next to the update that already spoils item 2.

For the field helpers, the present check gives `Data` an empty `QDateTime` and expects eight blanks, while `Hora` is checked only with 14:05:09, which yields `140509`. An empty time has to yield six blanks, or whatever follows it in the record moves to the left. The same concern applies to an empty text, to a number made only of spaces and to a registration without any digit. With the new checks, `Numero` of two spaces at width 6 must be `000000`, and `Digitos` of `ISENTO` at width 14 must be fourteen zeros. An empty `Marcado` field of width 4 with a failed stamp must be four question marks, so that the mark survives even when there is no text.

The identified-sales test already asks for a buyer whose only coupon is cancelled, and for February, which has no sales. A buyer absent from the database is a third way to find nothing. I expect the same shape as the other two: four lines, ending in a Z9 whose count is `000000`. I check both the size and the last line, because the count alone would not reveal a stray Z4 record.

The register case needs a test of its own. `RetornaDadosImpressora` is declared to return false and change nothing when the register has no row. Checking the return value alone would miss an implementation that clears the printer data before looking. So I load register 001 first, ask for 999, and then require `pSerial` to hold the serial of 001 still. Loading 002 afterwards shows that the failed request does not stop the next one.

I considered covering failures of the output file as well, such as a path that cannot be written. That concerns errors rather than absent data, and it would bring message dialogs into these tests, so I leave it out. I also prefer extending the existing table and the existing field test to writing separate tests, because each new entry then runs under the same `SCOPED_TRACE` and is named when it fails.

None of this needs a change in the program, and the existing expectations stay as they are. The one thing to watch is that the expected values come from the declared behaviour and from the fixture's rows, not from how the functions happen to be written. If one of these checks fails later, the function has probably stopped keeping its promise, and the expectation should not simply be adjusted to match.

@@ -334,6 +334,21 @@
     EXPECT_EQ(QString::fromLatin1(p.readAllStandardOutput()).trimmed(), "Verified OK");
 }
 
+// A register without a row in dados_pdv: the answer is false and the printer data loaded before
+// stay as they were.
+TEST_F(RegistrosPAFECFTest, RegisterWithoutPrinterDataLeavesTheLoadedOnesAlone)
+{
+    TRegistrosPAFECF r(*paf);
+    ASSERT_TRUE(r.RetornaDadosImpressora("001"));
+    EXPECT_EQ(paf->pSerial, "BE091010100011250069");
+    // Emptying the data before looking for the row would show here, not in the answer alone.
+    EXPECT_FALSE(r.RetornaDadosImpressora("999"));
+    EXPECT_EQ(paf->pSerial, "BE091010100011250069");
+    // The failed request does not stand in the way of the next one.
+    ASSERT_TRUE(r.RetornaDadosImpressora("002"));
+    EXPECT_EQ(paf->pSerial, "EP101110000000012345");
+}
+
 TEST_F(RegistrosPAFECFTest, StampCheckByKind)
 {
     struct Caso
@@ -348,6 +363,8 @@
     // Quantity 1 becomes 3 under the old stamp. Order 10 must still pass, because its stamp does
     // not cover its items.
     exec("update pedido_itens set quantidade = 3 where id = 2");
+    // A row without any stamp, as one inserted outside the program would be.
+    exec("update produtos set md5registro = null where id = 3");
     // Item 4 has a good stamp but belongs to order 11, so asking for it under order 10 must fail.
     // The technical data are found with id 0 although their row has id 1. A missing row or an
     // unknown kind counts as not valid.
@@ -364,6 +381,16 @@
         {"payment", 8, 11, 3, true},
         {"daily total", 10, 1, 0, true},
         {"missing row", 0, 999, 0, false},
+        {"missing product", 3, 999, 0, false},
+        {"product without a stamp", 3, 3, 0, false},
+        {"missing item", 1, 10, 999, false},
+        // The second id left out: no row of the order or reduction may stand in for it.
+        {"item without its id", 1, 10, 0, false},
+        {"totaliser without its id", 6, 1, 0, false},
+        {"payment without its id", 8, 11, 0, false},
+        // Payment 3 and totaliser 3 exist and are stamped, but not under these parents.
+        {"payment of another order", 8, 10, 3, false},
+        {"totaliser of a missing reduction", 6, 999, 3, false},
         {"unknown kind", 11, 1, 0, false},
         {"negative kind", -1, 1, 0, false},
     };
@@ -427,6 +454,10 @@
     // The punctuation is ignored in the search, but this buyer's one coupon is cancelled, so the
     // count is zero.
     EXPECT_EQ(r.Linhas().last(), "Z9" "99888777000166" "00000123456789" "000000");
+    // A buyer with no sale at all in the database: the file is still whole, without a Z4.
+    ASSERT_TRUE(r.VendasIdentificadas(arquivo, "555.666.777-88", 3, 2024));
+    EXPECT_EQ(r.Linhas().size(), 4);
+    EXPECT_EQ(r.Linhas().last(), "Z9" "99888777000166" "00000123456789" "000000");
     ASSERT_TRUE(r.VendasIdentificadas(arquivo, QString(), 2, 2024));
     // The same object is used again, and its lines are those of the latest report: the three
     // headers and Z9, with no Z4.
@@ -495,6 +526,13 @@
     EXPECT_EQ(R::Marcado("UNIDADE", 20, true), "UNIDADE             ");
     // A missing date still takes up its eight places, which keeps the fields after it in position.
     EXPECT_EQ(R::Data(QDateTime()), "        ");
+    // So do a missing time, an empty text, a blank number and a registration without digits.
+    EXPECT_EQ(R::Hora(QDateTime()), "      ");
+    EXPECT_EQ(R::Texto(QString(), 5), "     ");
+    EXPECT_EQ(R::Numero("  ", 6), "000000");
+    EXPECT_EQ(R::Digitos("ISENTO", 14), "00000000000000");
+    // An empty field with a failed stamp is all mark.
+    EXPECT_EQ(R::Marcado(QString(), 4, false), QString(4, '?'));
     // A time column comes back on the base date 1899-12-30; the date part is ignored.
     EXPECT_EQ(R::Hora(QDateTime(QDate(1899, 12, 30), QTime(14, 5, 9))), "140509");
 }
